The test that swaps the lookup while another thread translates can pass without testing anything. It counts only wrong results, so a reader thread that starts after the last swap, or that never gets a translated text, still leaves the count at zero. The test should pass only if the reader really translated during the swaps and got both the unchanged German text and the lookup's result. If the reader does not get there within a reasonable time, the test should fail cleanly rather than hang or abort. Wrong texts must still be reported as they are today.

The test replacedWhileAnotherThreadTranslates is meant to show that Translate is safe on one thread while another thread installs or removes the lookup. Its only evidence is the counter bad, which rises when a result is neither the German text nor "Limit exceeded". At the end the test compares bad with 0. That comparison says that nothing went wrong, but not that anything happened.

The cause is that nothing links the reader's progress to the swaps. The main thread creates the std::thread and goes straight into its 2000 swaps, then stores true in stop. Creating a thread does not mean that its body is already running. On a loaded machine the whole loop can probably finish before the reader first loads stop.

Take that schedule as the first example. The reader loads stop, finds true and leaves its while loop without a single call to Translate. Today bad is 0, QCOMPARE(bad.load(), 0) holds and the test passes, although no concurrent access took place. With the new lines the main thread first waits until the counter unchanged has risen, for example from 0 to 1. The swaps therefore cannot begin before the reader has completed a translation.

The second example is a Translate that ignores an installed lookup on the reader's thread and always returns "Grenzwerteüberschreitung". That text is on the accepted list, so bad stays 0 and the present test passes. With the new lines translated also stays 0. At i = 99 the main thread waits for translated to rise, gives up after ten seconds, and the final QVERIFY2 fails with a message that names the problem.

To get there I split the reader's single condition into three outcomes: the German text counts in unchanged, the lookup's result counts in translated, and anything else still counts in bad. The accepted texts are exactly the same two as before, so no wrong text becomes acceptable.

Checking after the join that both counters are above zero would be simpler, but it would make the test unreliable. With freely running threads a correct program could finish all its swaps without the reader ever meeting one of the two states. The main thread therefore has to hold a state until the reader reports it. As long as the state is held, a working Translate must eventually return the matching text, so the wait ends by itself.

I do not want to wait after each swap, though. That would make the two threads take turns and would remove much of the unplanned overlap that the test exists for. It could also be slow on a single core, where each wait may cost a time slice. Waiting when i % 100 is at least 98 holds one removal and one installation in every hundred swaps, for example i = 98 and i = 99. That gives 40 waits over the full loop, and the other swaps still run freely. Since i = 1999 is among the waits, the last installation is confirmed as well.

A wait without a limit would turn a broken Translate into a hanging test run, so the helper has a deadline based on steady_clock. It yields between its looks at the counter, which gives the reader a chance to run on a busy machine. Ten seconds is far more than one translation should need, so the limit should matter only when something is really wrong.

The way a failure is reported needs care too. QVERIFY returns from the test function when it fails. Inside the swap loop that would destroy a std::thread that is still joinable, and this calls std::terminate. The helper therefore only returns a bool, the loop ends when that value is false, and stop and join run in either case. The checks come after the join. The comparison of bad stays first, because a reader that gets only wrong texts moves neither of the other counters, and the wrong text is then the more useful message.

One detail looks like a race but does no harm. The helper reads the counter after the swap, and a result obtained just before that swap may still be added a moment later. The wait may then end on a result from a slightly earlier period with the same state. This is acceptable, because the counter still moved while the swaps were in progress, and that is what the test has to prove. What must hold is that both texts were seen on the other thread during the swaps and that no third text appeared.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace dialogs;
@@ -55,35 +56,66 @@
         QCOMPARE(calls, 2);
     }
 
-    // The acquisition thread translates while the UI thread may install the language.
+    // The acquisition thread translates while the UI thread may install the language. This proves
+    // something only if both happen at the same time, so the test also checks that the reader
+    // translated during the swaps, with and without a lookup.
     void replacedWhileAnotherThreadTranslates()
     {
         std::atomic<bool> stop{false};
         std::atomic<int> bad{0};
+        // How often the reader got the German text back, and how often the lookup's result.
+        std::atomic<int> unchanged{0};
+        std::atomic<int> translated{0};
+        // Waits until the reader adds to the given counter. Gives up after ten seconds, so that a
+        // reader which never gets there fails the test instead of hanging it. It only returns the
+        // outcome: a failing check here would leave the function before the reader is joined.
+        const auto readerAddsTo = [](const std::atomic<int> &count) {
+            const int before = count.load();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (count.load() == before) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+                std::this_thread::yield();
+            }
+            return true;
+        };
         // Translates in a loop until told to stop. While the main thread keeps swapping the
         // lookup, each result must be either the unchanged text or the lookup's result and nothing
         // else.
         std::thread reader([&] {
             while (!stop.load(std::memory_order_acquire)) {
                 const QString r = Translate(QStringLiteral("Grenzwerteüberschreitung"));
-                if (r != QStringLiteral("Grenzwerteüberschreitung") &&
-                    r != QStringLiteral("Limit exceeded"))
+                if (r == QStringLiteral("Grenzwerteüberschreitung"))
+                    unchanged.fetch_add(1);
+                else if (r == QStringLiteral("Limit exceeded"))
+                    translated.fetch_add(1);
+                else
                     bad.fetch_add(1);
             }
         });
+        // No lookup is installed yet. Without this wait all swaps could be over before the reader
+        // has translated anything.
+        bool readerFollows = readerAddsTo(unchanged);
         // The 2000 swaps alternate between removing the lookup (even i) and installing one (odd
-        // i). The last swap, i = 1999, installs it, and cleanup removes it afterwards.
-        for (int i = 0; i < 2000; ++i) {
+        // i). The last swap, i = 1999, installs it, and cleanup removes it afterwards. The loop
+        // ends early only when a wait for the reader has failed.
+        for (int i = 0; readerFollows && i < 2000; ++i) {
             if (i % 2)
                 SetTranslator([](const QString &) { return QStringLiteral("Limit exceeded"); });
             else
                 SetTranslator({});
+            // In every hundred swaps, hold the last removal and the last installation until the
+            // reader reports the matching text. The other swaps run freely against the reader.
+            if (i % 100 >= 98)
+                readerFollows = readerAddsTo(i % 2 ? translated : unchanged);
         }
         // The release store pairs with the reader's acquire load, and join waits for the reader to
         // finish before bad is read.
         stop.store(true, std::memory_order_release);
         reader.join();
+        // Wrong texts come first: a reader that gets nothing else also fails the waits.
         QCOMPARE(bad.load(), 0);
+        QVERIFY2(readerFollows, "the reader did not get the expected text during the swaps");
     }
 };
 
